The checks on the results log in the bookkeeping run tests only compare a total. If request 1 were logged twice and request 2 left out, the run with two requests would still pass, although the helper's comment promises one result per finished request. The tests should tell which requests have a result in the log file, so that a duplicate or a result belonging to the wrong request fails and the failure names the ids. Please also cover two requests that finish in different polls, one of them handed back as complete a second time.

The comment above loggedResults says that the log holds one result per finished request, but the function does not establish that. It runs xmllint on results.xml, reads the file into a string, counts the occurrences of "<result>" and returns the count as an int. The tests then compare that int with 2 in the run with two requests and with 1 in the fault table. Nothing in the helper looks at what a result contains, so the identity of the request is lost before any expectation sees it.

The run with two requests shows the weakness best. Suppose the bookkeeping saved request 1 twice and never saved request 2. The file would hold two "<result>" elements, loggedResults would return 2, and EXPECT_EQ(run.loggedResults(), 2) would pass. The neighbouring expectation that session.completed is 2 does not help, because it says nothing about the log. In the fault table a single result that belonged to the wrong request would likewise count as 1 and pass.

The cause is that a total is the wrong quantity for a promise made per request. The helper has to answer with the requests themselves, keeping repeats. I therefore want loggedResults to return the ids as a Strings, with one element for each result in the file. For the faulty sequence above it then gives "1", "1", which differs from the expected "1", "2", and the failure message prints both lists. For a correct run it gives "1", "2". A set would be wrong here, because it would fold the repeated id away and hide the duplicate again, leaving only the missing id to notice.

The id has to come from the file, and queue already plants it there. The device name it gives the view is "Disk <" plus the id plus ">", and the log must escape it for xmllint to accept the document. The escaped text for request 2 therefore starts with "Disk &lt;2". Searching for "Disk &lt;" inside a result and reading up to the next "&" or ">" yields "2". Stopping at either character means the helper does not depend on whether the closing bracket is written as an entity, since both spellings are well-formed XML.

I considered two other sources for the id. FakeView keeps a logged list of the ids it was asked to save, and comparing that would be shorter. However, it records the request to save and not what reached results.xml, while this helper exists to examine the file. The row fragment also has a requestID element, but the fake view's addTop sets no "ID" value on the row, so I would be relying on how the fragment fills that gap. The device name is the text that the test itself controls.

Each search has to stay within its own result. A request with several passes may repeat the device name in its pass rows, so the helper takes only the first match after each RESULT_START and adds one id per result. If a result carried no device name, the search would run on into the following result and borrow its id. For that reason the match must lie before the next RESULT_END, and otherwise the list receives "no device". That entry matches no expected id, so the test fails with a readable reason and the result is not silently skipped.

Order is the other question. Both requests in the existing run complete in the second cycle, and the order in which they are written to the log is not something these tests set out to fix. I sort the ids before returning them, which needs the algorithm header. The expectations then speak about which requests are present and how often, and they do not start to demand a save order that the old count left open.

The existing expectations become lists: "1" and "2" for the run with two requests, and "1" for every fault case. This is stricter than before, since a list of two elements implies the old count of 2. The remark in the fault table about the count staying at 1 has to change as well, because what matters there is now that request 9 does not appear in the list. The comment in queue should also say that the device name is read back, so that nobody rewords it without noticing the dependency.

One situation is not covered by the run with two requests, because there both finish together. A duplicate is most plausible when a request ends early and the loop keeps polling for another one. The new test has request 2 complete in the first cycle with a passed report, while request 1 is at 50 percent. In the second cycle request 2 is handed back as complete again and request 1 completes without a report. The expected outcome is completed equal to 2 and the ids "1" and "2", each once.

That test should pass with the program as it stands. ResultsBook promises to finish a complete request whether or not it has reports, and the request sink has an isDone query for requests whose final state has already been shown. If request 2 were saved again in the second cycle, the list would become "1", "2", "2" or "2", "2", depending on whether request 1 was still saved. The second of these is exactly the outcome that a count of 2 would have accepted. The xmllint check stays as it is and remains non-fatal, so a malformed document still gets its results listed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -75,7 +76,8 @@
 
     // Registers a request in the session, the view and the set of report collections under the
     // same id; the loop looks it up in all three. The angle brackets and ampersand in the names
-    // are deliberate: the log passes xmllint only if they are escaped on the way out.
+    // are deliberate: the log passes xmllint only if they are escaped on the way out. The device
+    // name also carries the id into the log, where loggedResults() reads it back.
     void queue(const std::string& id, int passes)
     {
         session.requests[id] = {{"runPasses", std::to_string(passes)},
@@ -177,23 +179,38 @@
         return !hung;
     }
 
-    // The results log passes xmllint and holds one result per finished request.
-    int loggedResults() const
+    // Checks that the results log passes xmllint and answers the ids of the requests it holds
+    // results of, sorted. An id appears once per result, so a repeated result shows as well as a
+    // missing one.
+    Strings loggedResults() const
     {
         const std::string path = m_dir + "/results.xml";
-        // Needs xmllint on the path. The check is not fatal, so the results are still counted when
+        // Needs xmllint on the path. The check is not fatal, so the results are still listed when
         // the document is malformed.
         EXPECT_EQ(system(("xmllint --noout '" + path + "'").c_str()), 0);
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        int n = 0;
-        for (size_t p = s.find("<result>"); p != std::string::npos; p = s.find("<result>", p + 1))
-        {
-            ++n;
+        // The start of the device name that queue() gives, as the log escapes it.
+        const std::string device = "Disk &lt;";
+        Strings ids;
+        for (size_t p = s.find(XMLFileLog::RESULT_START); p != std::string::npos;
+             p = s.find(XMLFileLog::RESULT_START, p + 1))
+        {
+            // A name past the end tag belongs to a later result and must not stand in for this one.
+            const size_t end = s.find(XMLFileLog::RESULT_END, p);
+            const size_t name = s.find(device, p);
+            if (name == std::string::npos || name > end)
+            {
+                ids.push_back("no device");
+                continue;
+            }
+            const size_t id = name + device.size();
+            ids.push_back(s.substr(id, s.find_first_of("&>", id) - id));
         }
-        return n;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     FakeSession session;
@@ -275,7 +292,24 @@
     EXPECT_EQ(run.session.requests["1"]["worstcase"], "warning");
     // Two requests finish, yet the view is told once that everything is done.
     EXPECT_EQ(run.view.allDone, 1);
-    EXPECT_EQ(run.loggedResults(), 2);
+    EXPECT_EQ(run.loggedResults(), (Strings{"1", "2"}));
+}
+
+// Request 2 ends in the first cycle and is handed back complete once more in the second, where
+// request 1 ends without a report. Neither may be logged twice or stand in for the other.
+TEST(BookkeepingRunTest, RequestsThatEndInDifferentCyclesAreLoggedOnceEach)
+{
+    StatusRun run({{"<requestMap>" + request("1", "1", "50", false) +
+                        request("2", "1", "100", true) + "</requestMap>",
+                    "<reportMap>" + report("2", "1", 1, "passed", "fine") + "</reportMap>"},
+                   {"<requestMap>" + request("1", "1", "100", true) +
+                        request("2", "1", "100", true) + "</requestMap>",
+                    ""}});
+    run.queue("1", 1);
+    run.queue("2", 1);
+    ASSERT_TRUE(run.poll());
+    EXPECT_EQ(run.session.completed, 2);
+    EXPECT_EQ(run.loggedResults(), (Strings{"1", "2"}));
 }
 
 // Whatever the fault, request 1 must end up done with exactly one logged result. The cases cover
@@ -318,7 +352,7 @@
         EXPECT_TRUE(run.poll()) << c.what << ": still polling";
         EXPECT_FALSE(run.session.isTestStillRunning()) << c.what;
         EXPECT_EQ(run.session.requests["1"]["done"], "true") << c.what;
-        // Request 9 adds no entry of its own, so the count stays at 1 in that case too.
-        EXPECT_EQ(run.loggedResults(), 1) << c.what;
-    }
-}
+        // Request 9 adds no entry of its own, so request 1 stands alone in that case too.
+        EXPECT_EQ(run.loggedResults(), Strings{"1"}) << c.what;
+    }
+}
